The TSEXTRM tests compare its output with hand-written expected values only for a short table of series. A fault in some other mix of runs, ends and NaNs could pass unnoticed. We want its result checked on many random series, including very short ones and ones with NaNs, against an independent and plainly readable statement of the contract. The table should also cover a starting run that is left upwards, a run that reaches the end of the series, and series of one and zero values. TSEXTRM itself stays as it is.

The contract of TSEXTRM is a local rule. A value v followed by w is judged together with the run of equal values that ends at v, and the value before that run says whether the run was entered from below or from above. A run that starts the series may end in either a peak or a trough. The table in FlatRunsEndsAndNaNs turns this rule into expected outputs by hand, so it covers only the combinations somebody thought of. The property described after it, that holding a value changes no turning point, relates one result to another. A fault that affects both results in the same way would probably satisfy it.

One gap is easy to see from the row 5, 5, 1, 1, 4, 4, 4, 6, 2. It starts with a run that is left downwards, so it expects the peak 5 first. An implementation that accepted a starting run only as a peak would pass that row. For 2, 2, 6, 1, 3 the contract gives 2, 6, 1, because the starting run is left upwards and its last value is a trough. The faulty implementation would give 6, 1, and a row for this series catches it.

I also want rows for the other end and for the smallest inputs. In 0, 4, 1, 1, 1 the final run has no different value after it, so only the peak 4 counts. A linear pass that emits its pending value when it reaches the end would wrongly add a 1. The row 0, 9 covers two values, and I add one value and none next to it, because size arithmetic on std::size_t is most likely to wrap there. The contract asks for no output room below three values, and the expected result is empty in both rows.

More rows alone do not settle the general case, so I write the rule down a second time as by_definition and compare the two on random series. It visits each value that has both neighbours, walks back to the start of its run, and derives from_below and from_above from the value before that start. Both are true when the run begins at index 0. This is quadratic when runs are long, which does not matter at 40 values. Its merit is that it carries no state from one value to the next, so it is unlikely to share a fault with a single linear pass. Recorded outputs would be an alternative, but they would only freeze present behaviour and would be hard to review.

NaNs need no special branch in by_definition. A NaN equals nothing, so the backward walk stops at it, and every ordering comparison with it is false. For 0, NaN, 5, 5, 0, 1 the run of 5s starts at index 2, both flags are false because the value before it is NaN, and only the later 0 is kept. The result therefore never contains a NaN, which matters because comparing vectors that hold one would fail even for identical contents.

The random series take integers from -1 to 5, with -1 standing for NaN, and lengths from 0 to 40. So few distinct values make runs common at the start, in the middle and at the end. The generator has a fixed seed, so a failure repeats, and the message prints the series. I use ASSERT_EQ so that the loop stops at the first mismatch instead of flooding the output.

The new test needs the same NaN constant as the table, so kNaN moves from the first test to namespace scope with its value unchanged. What the tests should pin down is the documented contract alone: which values are kept, and in what order. They assume nothing about how TSEXTRM does its pass.

@@ -9,6 +9,8 @@
 namespace skaldur::cycles {
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 std::vector<float> turning_points(const std::vector<float>& series) {
   // Exactly the room the contract asks for, so that a store past it shows
   // under AddressSanitizer.
@@ -17,8 +19,24 @@
   return out;
 }
 
+// The contract read value by value: each one that has both neighbours is judged
+// on its own, by walking back over its run to the value the run was entered from.
+std::vector<float> by_definition(const std::vector<float>& series) {
+  std::vector<float> out;
+  for (std::size_t i = 1; i + 1 < series.size(); ++i) {
+    const float v = series[i], w = series[i + 1];
+    std::size_t start = i;
+    while (start > 0 && series[start - 1] == v)
+      --start;
+    const bool from_below = start == 0 || series[start - 1] < v;
+    const bool from_above = start == 0 || series[start - 1] > v;
+    if ((v > w && from_below) || (v < w && from_above))
+      out.push_back(v);
+  }
+  return out;
+}
+
 TEST(TSEXTRM, FlatRunsEndsAndNaNs) {
-  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   const std::pair<std::vector<float>, std::vector<float>> rows[] = {
       {{3, 0, 5, 1, 4, 2, 6, 0, 3}, {0, 5, 1, 4, 2, 6, 0}},
       // A run of equal values counts by the side it was entered from: a flat
@@ -28,13 +46,31 @@
       {{0, 5, 2, 2, 1, 3}, {5, 1}},
       {{5, 5, 1, 1, 4, 4, 4, 6, 2}, {5, 1, 6}},
       {{2, 2, 2, 2, 2}, {}},
+      {{2, 2, 6, 1, 3}, {2, 6, 1}},
+      {{0, 4, 1, 1, 1}, {4}},
       {{0, 9}, {}},
+      {{7}, {}},
+      {{}, {}},
       // Comparisons with a NaN are false: neither it nor its neighbours count,
       // nor the run of 5s entered from it.
       {{0, kNaN, 5, 5, 0, 1}, {0}},
   };
   for (const auto& [series, expected] : rows)
     EXPECT_EQ(turning_points(series), expected) << ::testing::PrintToString(series);
+}
+
+// Few distinct values make runs common; a draw of -1 stands for a NaN.
+TEST(TSEXTRM, AgreesWithTheDefinition) {
+  std::mt19937 rng(9);
+  std::uniform_int_distribution<int> value(-1, 5), length(0, 40);
+  for (int i = 0; i < 3000; ++i) {
+    std::vector<float> series(static_cast<std::size_t>(length(rng)));
+    for (float& x : series) {
+      const int drawn = value(rng);
+      x = drawn < 0 ? kNaN : static_cast<float>(drawn);
+    }
+    ASSERT_EQ(turning_points(series), by_definition(series)) << ::testing::PrintToString(series);
+  }
 }
 
 // Holding any value but the first for one more step, once or a few times,
